The tests for the sampling table KT105A2N.ZUL read it only while it is sound, and they ask for only the two kinds "TM" and "MP". Nothing checks what a lookup does when the file is missing, is cut inside a record, or has a record without its CR LF. A wrong sample size read from such a file would go unnoticed. Pin down that the user is told which file is at fault and gets no number, that a repaired file answers again, and that an unknown kind answers 0.

The fixture copies the shipped plant folder, loads ZUL/KT105A2N.ZUL into d and slices records with Reg. The lookups go through Stat_Tabla105 with t.e, and the last test ends by checking that t.ui.Mostrados is empty. All of that describes the sound file. The library also promises something for the other case: a table file that cannot be opened or is damaged is reported to the user, named, and the lookup throws ErrorInformado instead of reading it as numbers. For an acceptance-sampling table this matters as much as the cells do, because a plausible but wrong acceptance number is worse than no answer.

I want that promise tested here, for this file, since its record length and layout are its own. One small helper in the fixture, EsperaInforme, takes an EntornoPrueba and a label. For both "TM" and "MP" it clears the scripted user, expects ErrorInformado, and expects the shown text to contain KT105A2N. Checking only the exception would let a silent failure pass, because ErrorInformado means precisely that the user has already been told. I compare the name without regard to case, since paths are looked up that way and the spelling in the message is not what I want to fix. I also leave the number of messages and their wording alone.

For the missing file I use EntornoPrueba(true), which gives an empty folder, rather than deleting a file from the shipped copy. It needs no extra include, and it leaves t intact for the damaged versions. The missing case does not wait on a lock, so it should cost no noticeable time.

For damage I pick two forms that the documented check covers without ambiguity. In the first, the last two bytes of record 20 become blanks, so the size stays at 33 records of 132 bytes, which is 4356 bytes, but one record no longer ends in CR LF. In the second, the file is cut to 20 * 132 + 50 = 2690 bytes, which is not a whole number of records. I avoid dropping exactly one whole record or spoiling a single numeric field, because I would first have to check how strictly the reader treats those.

The order of the versions needs care. A table file is kept in memory and read again when its size, inode or change times differ, and two quick writes of equal length could carry the same time stamp. So the versions run 4356, 2690 and 4356 bytes, and each differs in size from the one before. The fixture reads d directly from the plant folder, so no earlier lookup has opened the file at that path. The last step writes the sound bytes back and expects row L, column 10 to answer 3 with nothing shown, which proves that a reported failure does not stick.

The unknown kind is a smaller gap of the same sort. The sampling lookups are documented to answer 0 for kinds other than "TM" and "MP", and no check here asks for one. Stat_Tabla105("TX", Letra('L'), 10, t.e) should give 0, whereas "MP" at the same place gives 3, so a lookup that fell through to the acceptance numbers would be caught. I put this before the final Mostrados check, so that the check also covers the silence of these calls.

Under the present lines, a reader that accepted the 2690-byte file and returned 0 for fields past its end would pass every test here. Under the new ones it fails at the expected ErrorInformado, with the label "cut inside a record" and the kind in the message. The existing checks stay as they are, and the comment at the top of the file now mentions the missing and damaged cases too.

@@ -1,5 +1,6 @@
 // The shipped MIL-STD-105 table file: its layout, and cells of the standard's Tables I and
-// II-A read back through the table reader, arrow cells included.
+// II-A read back through the table reader, arrow cells included; and what a lookup does when
+// the file is missing or damaged.
 #include "core/EntornoPrueba.h"
 
 #include "core/stats/TablasEstadisticas.h"
@@ -17,6 +18,15 @@
     test::EntornoPrueba t;
     QByteArray d = t.planta.Lee("ZUL/KT105A2N.ZUL");
     QByteArray Reg(int r) const { return d.mid(qsizetype(r - 1) * kLargo105, kLargo105); }
+    // Both kinds of lookup throw, and the user has been told which file is at fault.
+    static void EsperaInforme(test::EntornoPrueba& p, const char* caso) {
+        for (const QString& tipo : {QString("TM"), QString("MP")}) {
+            p.ui.Limpia();
+            EXPECT_THROW(Stat_Tabla105(tipo, Letra('L'), 10, p.e), ErrorInformado) << caso << " " << qPrintable(tipo);
+            EXPECT_TRUE(p.ui.Textos().join("\n").contains("KT105A2N", Qt::CaseInsensitive))
+                << caso << " " << qPrintable(tipo);
+        }
+    }
 };
 
 TEST_F(Tabla105, RecordsOf132BytesToTheLastCodeLetter) {
@@ -27,6 +37,26 @@
     EXPECT_GE(CampoRegistro(Reg(15), 1, 10), 999999);
     for (int r = 2; r <= 15; ++r) EXPECT_GT(CampoRegistro(Reg(r), 1, 10), CampoRegistro(Reg(r - 1), 1, 10));
     for (int a = 2; a <= 26; ++a) EXPECT_GT(CampoRegistro(Reg(16), 5 * a - 4, 5), CampoRegistro(Reg(16), 5 * a - 9, 5));
+}
+
+TEST_F(Tabla105, MissingOrDamagedFileIsReportedNotRead) {
+    test::EntornoPrueba vacia(true);
+    EsperaInforme(vacia, "missing");
+
+    // Each version differs in size from the one before, so that it is read afresh.
+    const QString ruta = "ZUL/KT105A2N.ZUL";
+    QByteArray sinFin = d;
+    sinFin.replace(20 * kLargo105 - 2, 2, "  ");
+    t.planta.Escribe(ruta, sinFin);
+    EsperaInforme(t, "record without CR LF");
+    t.planta.Escribe(ruta, d.left(20 * kLargo105 + 50));
+    EsperaInforme(t, "cut inside a record");
+
+    // The sound file answers again, with nothing shown.
+    t.planta.Escribe(ruta, d);
+    t.ui.Limpia();
+    EXPECT_EQ(Stat_Tabla105("MP", Letra('L'), 10, t.e), 3);
+    EXPECT_TRUE(t.ui.Mostrados.empty());
 }
 
 TEST_F(Tabla105, CodeLettersOfTableI) {
@@ -54,6 +84,9 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Stat_Tabla105("MP", Letra(c.letra), c.columna, t.e), c.ac) << c.letra << " " << c.columna;
+    // Any other kind answers 0, here at a cell where "MP" does not.
+    for (const QString& tipo : {QString("TX"), QString("NM")})
+        EXPECT_EQ(Stat_Tabla105(tipo, Letra('L'), 10, t.e), 0) << qPrintable(tipo);
     EXPECT_TRUE(t.ui.Mostrados.empty());
 }
 
